The device link tests say little about what the operator sees when Read or Verify breaks off partway. Refusals from the very first command are tried with Read and Program but not with Verify, and the test that stops a read does not check that the edits still count as unsaved.

Please cover reads that end early: a dialer that falls silent, a line that turns bad or disappears midway, and a Verify the operator stops. After a failure, one error box should give the reason without claiming a partly programmed dialer. The settings should stay as they were, still unsaved.

Read and Verify both bring the dialer's memory over the line, and both can be cut short at any block. What must hold afterwards is simple to state: the operator learns why it ended, his settings are untouched, and he is not told that the dialer has been altered, because a read only asks. The present tests check parts of this, and only for some commands.

Two places show the gap directly. The loop for a device that refuses every command runs over `menu.Odczyt1` and `menu.Programuj1`, so `menu.Weryfikacja1` never meets such a device there. The test that stops a read compares the settings with `settingsBefore`, yet it does not look at `modified()`. If the program cleared the unsaved mark on a stopped read, that test would still pass, although the operator could then close the window and lose his edits without being asked.

The loop needs one more entry. I put Verify last, after Program, because `configure()` runs when the loop reaches Program, so Verify then starts from a valid configuration. The first entry still reads with nothing to lose, and its comment stays true. The checks in the loop body then apply to Verify too. `BlockTransfer::kMaxRefusals` is 8, so the count they expect is 9 commands: the first one and eight repeats.

For the failures that begin after some blocks have come in, I want one shared statement of the outcome, so the fixture gets `expectCutShort`. It takes the settings from before the command and the beginning of the expected box text. It checks that the transfer did not complete, that the settings are equal, that `modified()` is true, and that there is exactly one error box captioned `MSG_P`. It also checks that the box text does not contain `MSG_P_PARTIAL`, which is the point where a read has to differ from a write.

I compare the beginning of the text rather than the whole because two of the reasons carry a tail that a test should not fix. A lost port is followed by the system's own message, and bad data is followed by whatever characters arrived. The separate check for `MSG_P_PARTIAL` keeps the looser comparison from hiding the one sentence that must not appear. On a mismatch the helper prints the whole text.

The silent dialer gets its own test, because its fault is an option set before the dialer starts. With `silentAfter` at 3, the dialer answers an address, a read and the next address, and then says nothing. The tool sends the fourth command and repeats it five times, so the dialer receives 3 + 1 + 5, which is 9 commands. One block has arrived by then, so the test shows that a partial read is not loaded. I run this with Read alone, since every unanswered command costs about a second and Verify would double the wait.

The faults that begin midway fit a table, with each case run for both commands. Every run starts a fresh dialer and turns the line bad at command 100, when about 50 blocks are through. One case sets `nakRate` to 1.0 and expects `MSG_P_REFUSED`. Another destroys the dialer and expects `MSG_P_LOST 1:`, in the same way as the existing test for a port that goes away during a write. The third sets `dropDigitRate` to 1.0, a fault that exists only for read answers: 15 digits before the line end are no valid block, so the tool asks for the block again until it gives up with `MSG_P_DATA`.

I considered adding a command column to the tables that already exist for writes. Those tests are about the message that the dialer is partly programmed, and their names and comments say so. Mixing reads into them would need a second expectation per row and would blur what each test is for. A separate test for reads keeps both easy to follow and leaves the write checks as they are.

The case actions are `std::function<void()>` rather than plain function pointers, because the lost port has to reach the fixture's `dialer` and `programming`. Destroying the dialer inside its own signal would be unsafe, so that action goes through a zero `QTimer::singleShot`. Each run calls `startDialer({})` first, so a destroyed dialer or one with a fault set is always replaced before the next command.

Unsaved edits need some care. Read replaces the settings and asks first, so the tests queue the discard answer for it, and only for it. An answer queued for Verify would probably stay in the queue and be taken by a later question. Choosing to discard does not drop the edits by itself: when the read then fails, the settings are still there and still unsaved, and this is what `expectCutShort` and the new check in the stop test pin down.

A Verify stopped by the operator is different from a failure, because he knows why it ended. I expect no box at all, neither an error nor a comparison against an image that is only partly filled. Each block takes two commands, so command 599 is the address of the 300th block and 299 blocks are done. The status line should therefore match `stopped 299/601 after` followed by the time taken. If the program went on to compare after a stop, a box would appear and the check for an empty `dialogs.shown` would fail, whereas today no check covers that.

All of this stays inside the tests and asks for no new behaviour. The new expectations follow from how a read is meant to end: only one that brought every block is loaded, and only a write can leave the dialer partly programmed. The noticeable cost is the silent read, which adds several seconds of waiting to the suite. The other new cases end quickly, because refusals, damaged answers and a lost port are all recognised without waiting for silence.

@@ -106,6 +106,19 @@
   }
 
   const ScriptedDialogs::Shown& lastBox() { return dialogs.shown.back(); }
+
+  // After a Read or Verify that failed on the way: one error box with the
+  // reason, nothing about a partly programmed dialer, and the edits kept.
+  void expectCutShort(const DialerSettings& before, const QString& boxStart) {
+    EXPECT_FALSE(programming.transferCompleted());
+    EXPECT_EQ(menu.model().settings(), before);
+    EXPECT_TRUE(menu.model().modified());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(lastBox().isError);
+    EXPECT_EQ(lastBox().caption, "MSG_P");
+    EXPECT_TRUE(lastBox().text.startsWith(boxStart)) << lastBox().text.toStdString();
+    EXPECT_FALSE(lastBox().text.contains("MSG_P_PARTIAL")) << lastBox().text.toStdString();
+  }
 
   // Programming the dialer saves no file: the next command that replaces the
   // settings asks first, and the test lets the edits go.
@@ -248,6 +261,7 @@
   EXPECT_FALSE(programming.started());
   EXPECT_FALSE(programming.transferCompleted());
   EXPECT_EQ(menu.model().settings(), settingsBefore);
+  EXPECT_TRUE(menu.model().modified());  // nothing replaced the edits: they are still unsaved
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(shown(programming.ButtonZamknij->text()), "CLOSE_DT");
   EXPECT_TRUE(programming.ButtonProgramowanie->isEnabled());
@@ -266,6 +280,19 @@
   // The first block went in before the dialer fell silent.
   EXPECT_EQ(lastBox().text, "MSG_P_TIMEOUT 1\n\nMSG_P_PARTIAL");
   EXPECT_EQ(dialer->commandsReceived(), 3 + 1 + 5);  // the unanswered command and its five resends
+}
+
+// The same silence during a read: the block that came in is not loaded.
+TEST_F(DeviceLink, SilentDialerEndsAReadWithNothingLoaded) {
+  SimulatorOptions options;
+  options.silentAfter = 3;
+  startDialer(options);
+  configure();
+  const DialerSettings before = menu.model().settings();
+  discardUnsavedEdits();
+  runWithWindow(menu.Odczyt1);
+  expectCutShort(before, "MSG_P_TIMEOUT 1");
+  EXPECT_EQ(dialer->commandsReceived(), 3 + 1 + 5);
 }
 
 // A device that refuses every command: a few refusals, then an error box
@@ -274,7 +301,7 @@
   SimulatorOptions options;
   options.nakRate = 1.0;
   startDialer(options);
-  for (QAction* command : {menu.Odczyt1, menu.Programuj1}) {
+  for (QAction* command : {menu.Odczyt1, menu.Programuj1, menu.Weryfikacja1}) {
     SCOPED_TRACE(command->objectName().toStdString());
     if (command == menu.Programuj1) configure();  // a read first, with nothing to lose
     dialogs.shown.clear();
@@ -318,6 +345,38 @@
     EXPECT_TRUE(lastBox().isError);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1$").arg(c.box)).match(lastBox().text).hasMatch())
         << lastBox().text.toStdString();
+  }
+}
+
+// A line that turns bad while the dialer is read, for Read and for Verify:
+// the box says why, and the blocks that came in change no setting.
+TEST_F(DeviceLink, ReadEndedByALineThatTurnsBadChangesNoSetting) {
+  struct Case {
+    const char* name;
+    std::function<void()> turnBad;
+    const char* boxStart;
+  };
+  const Case cases[] = {
+      {"every command refused", [&] { dialer->options().nakRate = 1.0; }, "MSG_P_REFUSED"},
+      {"every answer short of a digit", [&] { dialer->options().dropDigitRate = 1.0; }, "MSG_P_DATA \""},
+      {"port gone", [&] { QTimer::singleShot(0, &programming, [&] { dialer.reset(); }); }, "MSG_P_LOST 1:\n"},
+  };
+  configure();
+  const DialerSettings before = menu.model().settings();
+  for (const Case& c : cases) {
+    for (QAction* command : {menu.Odczyt1, menu.Weryfikacja1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + command->objectName().toStdString());
+      startDialer({});
+      dialogs.shown.clear();
+      if (command == menu.Odczyt1) discardUnsavedEdits();  // Read replaces the settings, so it asks
+      runWithWindow(command, [&] {
+        programming.onStart();
+        QObject::connect(dialer.get(), &SimulatedDialer::commandReceived, &programming, [&] {
+          if (dialer->commandsReceived() == 100) c.turnBad();
+        });
+      });
+      expectCutShort(before, c.boxStart);
+    }
   }
 }
 
@@ -617,6 +676,25 @@
   }
 }
 
+// A Verify the operator stops compares nothing: no box, and the status line
+// tells how far the read got.
+TEST_F(DeviceLink, StoppedVerifyShowsNoComparison) {
+  useStatusTemplates(texts);
+  configure();
+  const DialerSettings before = menu.model().settings();
+  runWithWindow(menu.Weryfikacja1, [&] {
+    programming.onStart();
+    QObject::connect(dialer.get(), &SimulatedDialer::commandReceived, &programming, [&] {
+      if (dialer->commandsReceived() == 599 && programming.transferRunning()) programming.onCloseOrStop();
+    });
+  });
+  EXPECT_FALSE(programming.transferCompleted());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(matches(programming.LabelStan->text(), R"(stopped 299/601 after \d+[.,]\d s)"))
+      << programming.LabelStan->text().toStdString();
+  EXPECT_EQ(menu.model().settings(), before);
+}
+
 // A port the system reports, chosen from the list as the operator chooses it,
 // is the one the transfer runs on: here the simulated dialer's terminal,
 // while COM 1 leads nowhere.
